The shift pattern list shows only the total work time of a pattern. Two patterns with the same hours but different start times therefore look alike, and a name too long for its column is cut off without any sign. While the mouse rests on a pattern in either grid, show its full name and its mark, the day-off or working-day text where the row has one, and, for the user's own patterns, the start and end, the rests and the work time. System patterns show no times there. A name that does not fit should end in "…".

The work-time column is where the list loses information. In case 4 of drawShift the pattern's KinmuTime goes into a TTimeText, and only WorkMinutes reaches the cell, through Fjutil::MinutesToText. The start, the end and the rests are in the record at that moment, but none of these columns shows them. Someone who wants to know when a pattern begins probably has to open the entry for changing.

Two inputs make this concrete. A user pattern from 900 to 1800 with a rest from 1200 to 1300 has 540 minutes of span less 60 of rest, so column 4 shows the text for 480 minutes. A pattern from 1300 to 2200 with a rest from 1700 to 1800 also comes to 480 minutes, and its cell is identical. Unless the names tell the story, the early and the late shift look the same in the list.

The name column has a smaller problem of the same kind. It is 150 pixels wide, and case 1 paints the name with DrawLC, which has no sign for a text that runs past the cell. Since the grid clips painting to the cell, a long name simply stops, and two names that differ only at the end look equal. DrawLCE is the grid's helper for texts cut with "…", so I use it for this column. A name that fits should probably look as it does now.

The obvious alternative is a sixth column for the times. The two grids share one width list, and the second grid is set to 5 columns, with the headings coming from LblGridTitle. A new column would need a wider form and a changed heading text, neither of which belongs to this code. Three possible rests would also not fit in any reasonable column. A tool tip has room for all of them and leaves the layout alone.

For the tip I want the text worked out when Qt asks for it. Setting a fixed tool tip on mouse moves would leave an old text behind when an entry is changed, deleted or moved while the mouse stays where it is. A small QObject that filters the viewport's QEvent::ToolTip reads the list at that moment, so there is nothing to refresh. It needs no signals or slots of its own, so it can live in this source file without Q_OBJECT, and the form's class declaration stays as it is.

The filter holds a reference to the form's list, m_list for GridMain and m_sys for the system grid, and is a child of its grid. Both lists are members of the form, so they exist before the constructor body runs. The grids are the form's child widgets, and no tool-tip event is delivered once the form is being torn down, so the reference is never read after the lists are gone.

Finding the pattern is simple, because both grids put list item 0 on row 1. MouseToCell gives the cell under the point in viewport coordinates, which is also what QHelpEvent::pos() holds for an event sent to the viewport. Row 0 is the heading, -1 is outside every cell, and a row greater than the list's size is the blank data row that an empty grid keeps. In those cases the filter passes the event on, so whatever the grid does there today still happens.

I give QToolTip::showText a rectangle that covers the full row rather than one cell. The tip describes the pattern, so it should stay while the mouse moves along the same row and disappear when the mouse leaves it. CellRect supplies the top and the height, and the width is that of the viewport.

The tip has to agree with the cells it explains. The BUNRUI rule is easy to get wrong a second time: a system pattern shows 休み for any non-zero value and nothing for 0, while a user pattern shows 休み only for 1 and 出勤 otherwise. I move that rule into bunruiText and call it from both case 2 and the tip. With BUNRUI 2, for example, a system pattern gives 休み and a user pattern gives 出勤, both in the cell and in the tip.

The work time gets the same treatment. Today case 4 takes 0 for a system pattern and WorkMinutes for a user pattern, then shows LblZeroKinmuText when the result is not positive. workMinutes keeps that choice, and the cell still falls back to the label's text. The tip leaves its 実働 line out when there are no minutes, and for a system pattern it also omits the start, end and rests. Showing times there beside a cell with the zero-time text would contradict the grid.

For the times themselves, Start, End, RestStart and RestEnd are texts of HHMM numbers, and an empty text means not set. A line appears only when both ends of the pair are set, so an unused rest adds nothing. HHMMToDisp with its next-day mark turned on formats them, which matters for a night shift that ends at 2500 or later. The rests keep their own numbers, so a pattern that uses only the second rest shows 休憩2.

With the first example the tip has the name, the mark, 出勤, the line 勤務 from 900 to 1800, the line 休憩1 from 1200 to 1300, and the work time for 480 minutes. With the second, the 勤務 line runs from 1300 to 2200 and 休憩1 from 1700 to 1800. The cells in column 4 are still equal, but the tips now tell the two patterns apart.

One Qt detail needs care: QToolTip guesses whether a text is rich text. A pattern name that holds something like a tag would then lose those characters. I therefore always build rich text, escape every line with toHtmlEscaped, join the lines with a break, and use white-space:pre so that a long name is not wrapped. The pattern's text goes in through a single arg call, so a percent sign in a name is left alone too.

A test can send a QHelpEvent of type QEvent::ToolTip to a grid's viewport and read QToolTip::text(). It should pin down the start and end of a user pattern, the absence of a line for an unset rest, the missing times for a system pattern, a name with angle brackets, and no tip over the heading or the blank row of an empty list. It should also check BUNRUI 2 in both grids, since that is where the two rules differ. ButtonStates and SetPrintConfShift, which the existing tests call, have no part in this.

@@ -2,8 +2,10 @@
  * Lists the shift patterns in two grids. The two system patterns are dropped; the next five are
  * drawn read-only in GridSys, and the rest form the editable list that TConfListForm drives
  * through this form's overrides. Both grids paint their cells through drawShift with the same
- * column widths. Printing goes to a replaceable function kept in a function-local static, and the
- * print button works only when that function is set and entries exist.
+ * column widths. A tool tip over a pattern's row, in either grid, gives its full name and mark, and
+ * for an editable pattern its start, end and rest times too. Printing goes to a replaceable
+ * function kept in a function-local static, and the print button works only when that function is
+ * set and entries exist.
  */
 #include "masters/Confshift.h"
 #include "ui_Confshift.h"
@@ -19,7 +21,10 @@
 #include "masters/Confshiftsub.h"
 #include "platform/Exception.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace Confshift {
 
@@ -47,6 +52,105 @@
 }
 
 } // namespace Confshift
+
+namespace {
+
+// A system pattern shows 休み for any non-zero BUNRUI and nothing otherwise. A user pattern shows
+// 休み only for 1, and 出勤 for every other value.
+QString bunruiText(const TMShift &shift, bool system)
+{
+    if (system)
+        return shift.BUNRUI != 0 ? QStringLiteral("休み") : QString();
+    return shift.BUNRUI == 1 ? QStringLiteral("休み") : QStringLiteral("出勤");
+}
+
+// The work minutes the list shows for a pattern; a system pattern always counts as 0.
+int workMinutes(const TMShift &shift, bool system)
+{
+    if (system)
+        return 0;
+    TTimeText text;
+    text.Assign(shift.KinmuTime);
+    return text.WorkMinutes;
+}
+
+// Adds "title：start～end" to the lines when both HHMM texts are set, and nothing otherwise.
+void appendSpan(QStringList &lines, const QString &title, const QString &start, const QString &end)
+{
+    if (start.isEmpty() || end.isEmpty())
+        return;
+    lines.append(QStringLiteral("%1：%2～%3")
+                     .arg(title, Fjutil::HHMMToDisp(start.toInt(), true),
+                          Fjutil::HHMMToDisp(end.toInt(), true)));
+}
+
+// The tool tip of a pattern. A system pattern gets no times, as its work-time cell shows none.
+QString shiftTip(const TMShift &shift, bool system)
+{
+    QStringList lines;
+    lines.append(shift.SHIFT_NAME);
+    if (!shift.SHIFT_KIGO.isEmpty())
+        lines.append(QStringLiteral("記号：") + shift.SHIFT_KIGO);
+    const QString bunrui = bunruiText(shift, system);
+    if (!bunrui.isEmpty())
+        lines.append(QStringLiteral("区分：") + bunrui);
+    if (!system) {
+        const TKinmuTime &time = shift.KinmuTime;
+        appendSpan(lines, QStringLiteral("勤務"), time.Start, time.End);
+        for (size_t i = 0; i < time.RestStart.size(); ++i)
+            appendSpan(lines, QStringLiteral("休憩%1").arg(int(i) + 1), time.RestStart[i],
+                       time.RestEnd[i]);
+    }
+    const int minutes = workMinutes(shift, system);
+    if (minutes > 0)
+        lines.append(QStringLiteral("実働：") + Fjutil::MinutesToText(minutes));
+    // QToolTip guesses whether a text is rich text. Escaped lines in an explicit paragraph show
+    // every name as it was typed, and long names are not wrapped.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the tool-tip events of a grid that shows shifts[row - 1] in each data row. The text is
+// made from the list at the time of the event, so it never lags behind a change of the list. The
+// object belongs to the grid; the list must live as long as the grid handles events.
+class TShiftTips : public QObject {
+public:
+    TShiftTips(TStringGrid *grid, const QList<TMShift> &shifts, bool system)
+        : QObject(grid), m_grid(grid), m_shifts(shifts), m_system(system)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        int col = -1;
+        int row = -1;
+        m_grid->MouseToCell(help->pos().x(), help->pos().y(), col, row);
+        // The heading, the blank row of an empty list and the space outside the cells have no
+        // pattern.
+        if (col < 0 || row < 1 || row > m_shifts.size())
+            return QObject::eventFilter(watched, event);
+        // The tip stays while the mouse moves along the row.
+        const QRect cell = m_grid->CellRect(col, row);
+        const QRect strip(0, cell.top(), m_grid->viewport()->width(), cell.height());
+        QToolTip::showText(help->globalPos(), shiftTip(m_shifts[row - 1], m_system),
+                           m_grid->viewport(), strip);
+        return true;
+    }
+
+private:
+    TStringGrid *m_grid;
+    const QList<TMShift> &m_shifts;
+    bool m_system;
+};
+
+} // namespace
 
 TconfshiftForm::TconfshiftForm(QWidget *owner)
     : TConfListForm(owner), ui(std::make_unique<Ui::TconfshiftForm>())
@@ -67,6 +171,7 @@
     bindControls({ui->GridMain, ui->btnAdd, ui->btnMod, ui->btnDel, ui->btnSeqUp, ui->btnSeqDown,
                   ui->btnSortSave, ui->LblGridTitle, ui->LblNotSaved, ui->LblConfirmDelete},
                  widths);
+    new TShiftTips(ui->GridMain, m_list, false);
     // GridSys is display only: it has no fixed column, whole-row selection and no scroll bars, and
     // it has no data rows until loadEntries sets them.
     TMoreStringGrid *sys = ui->GridSys;
@@ -79,6 +184,7 @@
     sys->SetColCount(5);
     Mkcomm::SetGridWidth(sys, ui->LblGridTitle->text(), widths);
     Fjutil::SetGridDataRows(sys, 0);
+    new TShiftTips(sys, m_sys, true);
     connect(sys, &TStringGrid::OnDrawCell, this, [this](TStringGrid *sender, QPainter *painter, int col, int row,
                              const QRect &rect, TStringGrid::DrawState state) {
         GridSysDrawCell(sender, painter, col, row, rect, state);
@@ -169,15 +275,11 @@
         grid->DrawRC(area, QString::number(row));
         break;
     case 1:
-        grid->DrawLC(area, shift.SHIFT_NAME);
+        // A name too long for the column ends in "…"; the tool tip has all of it.
+        grid->DrawLCE(area, shift.SHIFT_NAME);
         break;
     case 2:
-        // A system pattern shows 休み for any non-zero BUNRUI and nothing otherwise. A user pattern
-        // shows 休み only for 1, and 出勤 for every other value.
-        if (system)
-            grid->DrawLC(area, shift.BUNRUI != 0 ? QStringLiteral("休み") : QString());
-        else
-            grid->DrawLC(area, shift.BUNRUI == 1 ? QStringLiteral("休み") : QStringLiteral("出勤"));
+        grid->DrawLC(area, bunruiText(shift, system));
         break;
     case 3: {
         const int side = cell.height() - 6;
@@ -192,11 +294,9 @@
         break;
     }
     case 4: {
-        TTimeText text;
-        text.Assign(shift.KinmuTime);
         // System patterns always show the zero-time text, as do user patterns with no work
         // minutes.
-        const int minutes = system ? 0 : text.WorkMinutes;
+        const int minutes = workMinutes(shift, system);
         grid->DrawCC(area,
                      minutes > 0 ? Fjutil::MinutesToText(minutes) : ui->LblZeroKinmuText->text());
         break;
